The presenter that answers dialogs by rules says several things twice. The dialog names that a `for` word accepts are spelled once where a rule is read and again where it is matched. The report of a word that means nothing is written out separately for the environment rules and for the rules file. The search for the first rule that fits runs over the two sets separately. Each of these should be stated once, so that the copies cannot drift apart. Accepted rules, their precedence, the default answer and the message texts must stay as they are.

The duplication I want to remove first is the pair of strings "ErrorDialog" and "MessageBox". `readWord` compares the value of a `for` word with both literals to decide whether the word is valid, and `AnswerRule::fits` spells the same two literals again when it turns `dialog.kind` into text. The two places have to agree exactly. If one spelling changes alone, a rule is either refused although it could match, or accepted although it fits no dialog, and the compiler says nothing about it.

The second duplication is the handling of `fault`. The `HeadlessPresenter` constructor declares a `fault` string, calls `parseAnswerRules`, tests whether `fault` is empty and logs a message. `ruleFor` does the same for the text of the rules file. The two messages differ only in their beginning, `ORBU_QMX_ANSWERS` or `ORBU_QMX_ANSWERS_FILE`.

The third point is the shape of `ruleFor`. Its `pick` lambda wraps `std::find_if` and turns the iterator into an optional rule. It runs on the file's rules and, if none of them fits, on `rules_`, and the last line then combines a conditional with `value_or`. What this expresses is simple: the file's rules come first, then the constructor's, then a default `AnswerRule`. The reader has to work that out from two searches and two ways of handling an empty result.

For the names I add a small function, `nameOf`, which maps a `Dialog::Kind` to its word. `fits` calls it with `dialog.kind`, and `readWord` compares the value with the names of the two kinds. Two string constants would also remove the repeated literals, but then the mapping from kind to word would still sit in `fits`, apart from the check in `readWord`. With a function, the mapping itself exists once. It belongs in the unnamed namespace, since only this file needs it.

For the faults I add `readRules`, which takes the name of the setting and the text, calls `parseAnswerRules`, logs a fault if there is one and returns the rules. I considered logging inside `parseAnswerRules` itself, but the header declares that function with a `fault` parameter as its way of reporting, and it does not know which setting the text comes from. Its signature and its contract therefore stay as they are. The message is still built with the `%1` placeholder and `arg`, so only the prefix is now joined on from the `source` argument.

With `readRules` in place, the constructor can set `rules_` in its initialiser list and needs no body. `rules_` is declared before `rulesFile_` in the class, so I write the initialisers in that order. Neither initialiser depends on the other member, because `readRules` works only on the `rules` parameter.

In `ruleFor` I append `rules_` to the rules read from the file and search the joined list once. A first match in the joined list is the file's first match if there is one, and otherwise the constructor's first match, which is exactly the present precedence. The cost is a copy of `rules_` for each dialog, even when a file rule already fits. That is negligible next to opening and parsing the file, which happens for each dialog anyway. Keeping `pick` as a named helper would avoid the copy, but it would also keep the two searches that make the function awkward.

Take a file that holds `for=MessageBox button=1` and a constructor text of `button=0`. For a message box, `pick` finds the file's rule today and the answer is button 1. In the joined list that rule stands at index 0 and is found first, so the answer is button 1 again. For an error dialog, today's first `pick` gives an empty optional and the second one returns the rule with button 0. In the joined list the search passes over index 0 and stops at index 1, which is the same rule.

The edge cases come out the same. If `rulesFile_` is empty or cannot be opened, the text is empty, the file contributes no rules, and only the constructor's rules are searched. If nothing fits, the search ends at `rules.end()` and `ruleFor` returns `AnswerRule()`, as `value_or` does now. A file holding the one word `nevr` gives "ORBU_QMX_ANSWERS_FILE: no such rule: nevr" both before and after. The file's message is now logged before the search instead of after it, but `fits` only compares strings, so nobody can notice the difference.

A test should pin down the behaviour that the joined list must preserve: a fitting file rule wins over a fitting constructor rule, a constructor rule applies when the file's rules do not fit, and the focused button is used when neither set has a match. It is also worth checking that `for=ErrorDialog` and `for=MessageBox` are each accepted and fit only their own kind of dialog, and that both message prefixes reach the log sink unchanged. No other file has to change, because both new functions are local to this one and the declarations in the header stay as they are.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The word by which a rule's "for" names a kind of dialog.
+char const* nameOf(Dialog::Kind kind) {
+    return kind == Dialog::Kind::Error ? "ErrorDialog" : "MessageBox";
+}
+
 // Reads one word into `rule` and says whether it meant something; the value is the text after the
 // first '=', or empty without one. Later words overwrite earlier ones, so "button=1 never" ends as
 // Never, and "after=soon" is refused.
@@ -29,7 +34,7 @@
     std::string const value = sign == std::string::npos ? std::string() : word.substr(sign + 1);
     if (name == "for") {
         rule.code = value;
-        return value == "ErrorDialog" || value == "MessageBox";
+        return value == nameOf(Dialog::Kind::Error) || value == nameOf(Dialog::Kind::MessageBox);
     }
     if (name == "caption") {
         rule.caption = value;
@@ -54,11 +59,22 @@
     return false;
 }
 
+// The rules in `text`, in order. A word that means nothing is logged under `source`, the name of the
+// setting that the rules come from.
+std::vector<AnswerRule> readRules(std::string const& source, std::string const& text) {
+    std::string fault;
+    std::vector<AnswerRule> rules = parseAnswerRules(text, fault);
+    if (!fault.empty()) {
+        QMXBase::logError(TStr((source + ": no such rule: %1").c_str()).arg(TStr(fault.c_str())));
+    }
+    return rules;
+}
+
 } // namespace
 
 bool AnswerRule::fits(Dialog const& dialog) const {
-    char const* const kind = dialog.kind == Dialog::Kind::Error ? "ErrorDialog" : "MessageBox";
-    return (code.empty() || code == kind) && (caption.empty() || caption == dialog.caption);
+    return (code.empty() || code == nameOf(dialog.kind)) &&
+           (caption.empty() || caption == dialog.caption);
 }
 
 std::vector<AnswerRule> parseAnswerRules(std::string const& text, std::string& fault) {
@@ -89,32 +105,20 @@
 }
 
 HeadlessPresenter::HeadlessPresenter(std::string const& rules, std::string rulesFile)
-    : rulesFile_(std::move(rulesFile)) {
-    std::string fault;
-    rules_ = parseAnswerRules(rules, fault);
-    if (!fault.empty()) {
-        QMXBase::logError(TStr("ORBU_QMX_ANSWERS: no such rule: %1").arg(TStr(fault.c_str())));
-    }
-}
+    : rules_(readRules("ORBU_QMX_ANSWERS", rules)), rulesFile_(std::move(rulesFile)) {}
 
 AnswerRule HeadlessPresenter::ruleFor(Dialog const& dialog) const {
-    auto const pick = [&dialog](std::vector<AnswerRule> const& rules) -> std::optional<AnswerRule> {
-        auto const found = std::find_if(rules.begin(), rules.end(),
-                                        [&](AnswerRule const& rule) { return rule.fits(dialog); });
-        return found == rules.end() ? std::nullopt : std::optional<AnswerRule>(*found);
-    };
     // Read anew for each dialog; an empty rulesFile_ or a file that cannot be opened gives empty
     // text and so no rules.
     std::ifstream file(rulesFile_);
-    std::string fault;
     std::string const text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto const rule = pick(parseAnswerRules(text, fault));
-    if (!fault.empty()) {
-        QMXBase::logError(TStr("ORBU_QMX_ANSWERS_FILE: no such rule: %1").arg(TStr(fault.c_str())));
-    }
+    std::vector<AnswerRule> rules = readRules("ORBU_QMX_ANSWERS_FILE", text);
     // File rules first, then the constructor's; with no fit the default presses the focused button
     // at once.
-    return rule ? *rule : pick(rules_).value_or(AnswerRule());
+    rules.insert(rules.end(), rules_.begin(), rules_.end());
+    auto const found = std::find_if(rules.begin(), rules.end(),
+                                    [&](AnswerRule const& rule) { return rule.fits(dialog); });
+    return found == rules.end() ? AnswerRule() : *found;
 }
 
 void HeadlessPresenter::open(DialogId id, Dialog const& dialog) {
